When the picks, the route and the board of a level do not fit together, the star placing functions return fewer stars and give no explanation. A picked code that the whole board lacks, a route cell outside the board or without a tile, and a pick left with no free route tile all pass silently, so a faulty level record is hard to trace. Each of these cases should produce a readable line on stderr that names the codes or cells at fault. Ordinary leftover picks should stay quiet, and the returned stars and the random draws must not change.

Both placing functions treat input that contradicts itself as if it were normal. `placeStars` walks the codes, erases each pick that it uses and returns the flags. If a pick matches no code, it is still in `picks` when the loop ends, and nothing looks at it. `placeStarsOnRoute` skips a route cell with a bare `continue` when the cell is out of range or its code is 0, and a pick for which `fits` is empty is dropped in the same way. The caller receives a vector with fewer true flags than expected and has no hint of the reason.

The first thing to settle is which of these cases are faults, because a message that fires on healthy levels soon gets ignored. Leftover picks in `placeStars` are often harmless. `pickStars` adds the other facing for a turnable straight, so picking from the single candidate 62 gives 62, 60, 62, 60. A board with one such tile uses one of those picks and leaves three. A plain count of leftovers would therefore complain about a correct level.

The useful question is whether the board has the picked code at all. After the scan, if `given` is below `kMaxStars`, I test each remaining pick against the nonzero codes with `sameTile`, which already treats 60 and 62 as equal. A pick that matches no tile anywhere is a real disagreement between the picks and the board. If three stars are placed, the leftovers do not matter and the check is skipped.

Take codes 68, 12, 20, 0 with picks 12, 18, 20. Today the flags are set at cells 1 and 2, pick 18 stays in the list, and the function returns in silence. With the check the flags are the same, and stderr receives "star picks: placed 2 of 3 stars, no tile on the board for picks 18". For codes 64, 62 with picks 62, 60, 62, 60, one star is placed and the leftovers are 60, 62, 60. All of them match the tile with code 62, so nothing is written.

Code 0 needs care here. `sameTile(0, 0)` is true because the codes are equal, yet an empty cell never takes a star. The new test therefore requires a nonzero code before it compares, and a pick of 0 is reported whenever the placement falls short. That is correct, since such a pick can never be satisfied.

In `placeStarsOnRoute` the condition that skips a cell covers two different mistakes. A cell outside the range of `codes` suggests that the route belongs to another board size, while a cell whose code is 0 suggests that the route and the tile layout disagree. I split the condition and collect the two kinds separately, so that each message says what is wrong. The range test still runs before `codes[cell]` is read, so the split introduces no out-of-range access. These two messages do not depend on the star count, because the route is wrong even if three stars still find a place.

The picks on a route need the same distinction as the leftovers. In the first pass an empty `fits` means that the route carries the code but its tiles already have stars, which is the accepted outcome for a duplicate pick. In the second pass a pick may stand on any unstarred route tile, so an empty `fits` means that every tile in `tiles` is taken. I record a pick as unplaced only in that second case. A stand-in that does find a tile is not a fault, because the route found may legitimately differ from the one in the record.

The early return when `given` reaches `kMaxStars` needs no message of its own. Once a pick in the second pass finds no free tile, no later pick can find one either, so `given` can no longer rise. A nonempty `unplaced` therefore always goes with fewer than three stars, and checking that list after both passes is enough.

As an example, take codes 12, 20, 0, 72, route cells 0, 1, 2, 7 and picks 12, 20, 72. Today cells 2 and 7 are skipped, 12 and 20 get their stars at cells 0 and 1, and 72 finds no free tile, so two flags come back without comment. With the change the same two flags come back along with three lines: cell 7 is outside the board of 4 cells, cell 2 is without a tile, and "placed 2 of 3 stars, no free route tile for picks 72".

Throwing an exception would be the stricter choice, but it does not suit these functions. They are written to place as many stars as they can, and the play code and a fuzz test both call `placeStarsOnRoute`. A level that is playable with two stars today would stop working there. Changing the return type to carry an error would affect every caller for the sake of a diagnostic. A line on stderr keeps the interface and the behaviour of the game as they are.

The random engine also has to stay in step, since the same seed must give the same stars. None of the new checks draws a number, and the calls to `drawCandidate` keep their order and their arguments. The route function probably runs on a worker thread, so I build each message as one string and pass it to `std::cerr` in a single insertion, which makes it unlikely that two messages get mixed within a line. The opening comment should also mention the reports, because stderr output is a side effect that a reader of these functions would not expect.

Tests can swap the stream buffer of `std::cerr` and check the text for the two faulty examples above. The quiet cases deserve as much attention: the single turnable tile with its extra picks, and a route with one tile of code 12 and picks 12, 12, where the duplicate places nothing and must not be reported. A comparison of the flags and of the engine state against the expected values for a fixed seed would confirm that the reports leave the draws alone.

@@ -4,10 +4,14 @@
  * board in order without chance, or to placeStarsOnRoute, which draws among the route's tiles.
  * Both drawing steps advance the caller's random engine, so the same seed gives the same stars as
  * long as the order of draws stays the same.
+ * Where the picks, the route and the board do not fit together, the placing functions still place
+ * what they can, and they write a line to stderr that names the codes or cells at fault.
  */
 #include "core/star_picks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace core {
 namespace {
@@ -24,6 +28,25 @@
   int picked = candidates[k];
   candidates.erase(candidates.begin() + k);
   return picked;
+}
+
+// The numbers as message text: {18, 20} becomes "18, 20".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The line goes out in one insertion, so that reports from two threads are unlikely to mix.
+void report(const std::string& problem) {
+  std::cerr << "star picks: " + problem + "\n";
+}
+
+void reportShortfall(int given, const std::string& reason) {
+  report("placed " + std::to_string(given) + " of " + std::to_string(kMaxStars) + " stars, " + reason);
 }
 
 // Codes 60 and 62 are types 30 and 31 with the fixed bit clear, so they match each other, while
@@ -80,6 +103,17 @@
     stars[i] = true;
     ++given;
   }
+  if (given < kMaxStars) {
+    // Leftover picks alone are no fault: pickStars adds the other facing of a turnable straight,
+    // and duplicates may stay. A code that no tile of the board has is one.
+    std::vector<int> missing;
+    for (int pick : picks) {
+      bool onBoard = std::any_of(codes.begin(), codes.end(),
+                                 [&](int code) { return code != 0 && sameTile(pick, code); });
+      if (!onBoard) missing.push_back(pick);
+    }
+    if (!missing.empty()) reportShortfall(given, "no tile on the board for picks " + listed(missing));
+  }
   return stars;
 }
 
@@ -87,16 +121,30 @@
                                     const std::vector<int>& picks, std::mt19937& rng) {
   std::vector<bool> stars(codes.size(), false);
   std::vector<int> tiles;  // the route's tiles once each
+  std::vector<int> outside;  // route cells that the board does not have
+  std::vector<int> bare;  // route cells without a tile
   for (int cell : routeTiles) {
-    if (cell < 0 || cell >= static_cast<int>(codes.size()) || codes[cell] == 0) continue;
+    if (cell < 0 || cell >= static_cast<int>(codes.size())) {
+      outside.push_back(cell);
+      continue;
+    }
+    if (codes[cell] == 0) {
+      bare.push_back(cell);
+      continue;
+    }
     // A route can cross a double-track tile twice; listing it once keeps its chance in the draw
     // equal to the others'.
     if (std::find(tiles.begin(), tiles.end(), cell) == tiles.end()) tiles.push_back(cell);
   }
+  if (!outside.empty()) {
+    report("route cells outside the board of " + std::to_string(codes.size()) + " cells: " + listed(outside));
+  }
+  if (!bare.empty()) report("route cells without a tile: " + listed(bare));
   auto carried = [&](int pick) {
     return std::any_of(tiles.begin(), tiles.end(), [&](int cell) { return sameTile(pick, codes[cell]); });
   };
   int given = 0;
+  std::vector<int> unplaced;  // picks that found every route tile taken
   // The picks the route carries go first, so that a stand-in never takes
   // the one tile a later pick fits.
   for (bool standIns : {false, true}) {
@@ -108,11 +156,18 @@
       std::vector<int> fits;
       for (int cell : tiles)
         if (!stars[cell] && (standIns || sameTile(pick, codes[cell]))) fits.push_back(cell);
-      if (fits.empty()) continue;
+      if (fits.empty()) {
+        // In the first pass this is just a duplicate pick. A stand-in fits any free tile, so in the
+        // second pass the route has run out of tiles.
+        if (standIns) unplaced.push_back(pick);
+        continue;
+      }
       stars[drawCandidate(fits, rng)] = true;
       ++given;
     }
   }
+  // Once a stand-in finds no tile, no later one does, so fewer than three stars are placed here.
+  if (!unplaced.empty()) reportShortfall(given, "no free route tile for picks " + listed(unplaced));
   return stars;
 }
 
